The character list tests press only one row each, so a player who picks one character and then another is not covered. Check that the second press takes over the selection, the highlight and the name that joining sends, because a stale choice would enter the wrong character.

The character list lets a player press one row, reconsider and press another before joining. The tests do not follow that path. The deletion test, for instance, enters with `three()`, presses Knight and goes straight to "Delete Selected". A list that kept the first choice, or that coloured the new row without clearing the old one, would pass any test that presses a single row. The first fault matters most, because the player would then enter the game as the wrong character.

The case needs three checks after the second press: the index in the session, the highlighted rows and the message the peer receives. For the highlight I want the set of highlighted indices, not a colour comparison per row. A fixture helper, `highlighted()`, goes beside `rows()` and queries `CharacterRow` together with `BackgroundColor`. It keeps the index of each row whose colour equals `widgets::button_pressed()`. One comparison with a vector then catches a missing highlight as well as a second one, and a failure prints the indices involved. I could repeat a loop with a conditional expected colour after each press, but that is longer and its failures are harder to read.

I press Cleric first and Knight second. Cleric has index 2 in `three()`, so `highlighted()` should give {2} after the first press. Knight has index 0, so the session should then hold 0 and `highlighted()` should give {0}. If the old highlight stayed, the result would hold both 0 and 2. Ending on index 0 is deliberate, since it also catches code that mistakes the first row for no selection. "Join Server" must then send exactly one `SelectCharacter`, carrying "Knight". A list that kept the first choice would send "Cleric".

The helper sees only rows that exist as entities. With three characters that is probably all of them, but in a long list a selected row out of view would be absent from the result, so its comment says so. The client itself needs no change, because selection by row index probably behaves this way already.

@@ -70,6 +70,14 @@
     std::vector<Entity> rows() {
         std::vector<Entity> out;
         for (Entity e : app.world().query<Entity>(engine::With<screens::CharacterRow>{})) out.push_back(e);
+        return out;
+    }
+    // The list indices of the highlighted rows; a selected row out of view has no entity and is
+    // not among them.
+    std::vector<std::size_t> highlighted() {
+        std::vector<std::size_t> out;
+        for (auto [row, bg] : app.world().query<const screens::CharacterRow&, const ui::BackgroundColor&>())
+            if (bg.color == widgets::button_pressed()) out.push_back(static_cast<std::size_t>(row.index));
         return out;
     }
     std::string slot_text() { return app.world().get<ui::Text>(app.the<screens::CharacterSlotText>())->text; }
@@ -140,6 +148,18 @@
     EXPECT_EQ(app.state(), AppState::Characters) << "the server's reply decides";
     peer.send(proto::server::SelectCharacterOk{});
     EXPECT_TRUE(app.frames_until([&] { return app.state() == AppState::Game; }));
+}
+
+TEST_F(CharactersTest, PressingAnotherRowMovesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(enter(three()));
+    app.ui.click("Cleric  [Priest]  Lv 1");
+    EXPECT_EQ(highlighted(), (std::vector<std::size_t>{2}));
+    // Knight is index 0, which must count as a selection like any other.
+    app.ui.click("Knight  [Warrior]  Lv 3");
+    EXPECT_EQ(app.session().selected, 0u);
+    EXPECT_EQ(highlighted(), (std::vector<std::size_t>{0}));
+    app.ui.click("Join Server");
+    EXPECT_EQ(peer.sent(app.net()), (std::vector<proto::ClientMessage>{proto::client::SelectCharacter{"Knight"}}));
 }
 
 TEST_F(CharactersTest, DeleteSendsTheNameOnceAndClearsTheSelection) {
